The start time of the virtual clock can only be given as "YYYY-MM-DD HH:MM:SS". A time stamp with a `T` between date and time is refused, and so is one with a fraction of a second, although the clock counts in milliseconds and a date-time has a millisecond field. `ParseClockStart` should also accept the `T` separator and a fraction of one to three digits after a point, and keep that fraction as the start's milliseconds. A run could then begin at an exact moment. Plain starts must give the same result as today, and other trailing text, including a zone suffix, must stay refused.

`ParseClockStart` reads the whole text with a single `sscanf` whose format is the date, a space and the time of day, followed by `%n`. It then refuses the text unless `text[used]` is the terminating zero. When every check passes, it builds the `LocalDateTime` with a literal 0 as the last member. So the millisecond of a start is fixed at zero, and one separator style is built into the format string.

That is a gap in what this clock can express. `LocalDateTime` has a `millisecond` member, sleeps advance the clock in milliseconds, and `LocalTime` adds the elapsed milliseconds to the start. A scripted run that should begin 250 ms before a second boundary cannot ask for that in its start text; it has to start on a whole second and sleep first. The `T` form is the common ISO 8601 spelling, so someone who copies a time stamp into the start option has to rewrite it by hand.

Two inputs show the present behaviour. For "2024-02-28T23:59:58", the space in the format matches nothing and the next `%2d` meets the `T`, so `sscanf` returns 3 instead of 6 and the function returns false. For "2024-02-28 23:59:58.25", all six conversions succeed and `used` is 19, but `text[19]` is the point, so the trailing-text check returns false.

I want to read the date and the time of day in two scans. The first scan stops after the day, and its `%n` tells me where the rest begins. If the rest starts with a `T` directly followed by a digit, I step over that one character; otherwise I leave the rest alone. The second scan reads the three time fields. The alternative is to try a second complete format string with a `T` in it, but that duplicates the six conversions, and the fraction would still need its own handling after either one.

The split must not change what plain starts give. The space in the present format matches any amount of white space, including none, and `%2d` skips leading white space by itself. The second scan can therefore start directly with `%2d` and accept the same separators as before. The digit check after the `T` matters for the same reason: without it, `%2d` would also skip blanks after the `T`, and "2024-02-28T 10:00:00" would pass as a strange mixture of both forms.

The fraction cannot be read with another `%d`. A fraction of ".5" means 500 ms, but an integer conversion gives 5, and it would also accept a sign after the point. A floating-point conversion brings rounding and exponent forms that have no place here. A small digit loop with a weight that goes from 100 to 10 to 1 is exact and easy to check. It also replaces the trailing-text check: an empty remainder means zero milliseconds, and anything other than a point with one to three digits up to the end of the text is refused.

With this, "2024-02-28 23:59:58.25" leaves the first scan with `used` equal to 10. The second scan reads the remaining " 23:59:58" and sets `used` to 9, so the fraction reader gets ".25" and yields 200 plus 50, which is 250 ms. "2024-02-28T23:59:58" gives the same date-time as its plain form, with 0 ms. Both forms can also be combined, as in "2024-02-28T23:59:58.250".

A fourth digit needs a decision. I could drop it silently, but the clock has no unit below the millisecond, and a start that differs from what was written is a poor fit for a run that should be reproducible. I prefer to refuse it, as I refuse a bare point with no digit behind it. A zone suffix such as `Z` or "+02:00" also stays refused, because the start is local time with no time zone and accepting the suffix would suggest a conversion that does not happen.

The range checks on year, month, day, hour, minute and second apply unchanged to both forms, and `out` is still written only after they pass. The milliseconds need no range check, since three digits cannot exceed 999. The signature stays the same, so the caller in the main program, which tests the return value, needs no change. The declaration's comment in the header names only the plain form; that form remains valid, and the comment can be extended separately.

A test should pin down that ".5", ".25" and ".250" give 500, 250 and 250 ms, that the `T` form equals the plain form, and that a plain start still has 0 ms. It should also expect false for a bare point, for four fraction digits, for a trailing `Z` and for a blank after the `T`. One further check worth having passes a start at 23:59:59.750 to `AddMilliseconds` with 250 ms, which should land on midnight of the next day.

@@ -4,7 +4,8 @@
  * limit with SetLimit; while sync_wanted_ is set, each sleep first stops at a sync point until
  * ResumeFromSync. The host waits in WaitForEngine for a sync, a park or the end flag set by
  * NotifyEnded. Until Arm, and always on the host thread, sleeps advance the time at once;
- * LocalTime adds the elapsed ms to the start date.
+ * LocalTime adds the elapsed ms to the start date. The start is read from text by ParseClockStart,
+ * to the millisecond when the text has a fraction of a second.
  */
 #include "host/headless/virtual_clock.h"
 
@@ -34,6 +35,32 @@
   // Gregorian rule: 2000 is a leap year, 1900 is not.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Steps over the 'T' that may stand between the date and the time in place of a space. The digit is
+// checked here because sscanf would skip blanks after the 'T'.
+const char* SkipDateSeparator(const char* text) {
+  return text[0] == 'T' && IsDigit(text[1]) ? text + 1 : text;
+}
+
+// Reads what follows the seconds: nothing (0 ms), or a point and one to three digits. False when
+// any other text is there. Example: ".5" is 500 ms and ".25" is 250 ms.
+bool ParseFraction(const char* text, int& millisecond) {
+  millisecond = 0;
+  if (*text == '\0') return true;
+  if (text[0] != '.' || !IsDigit(text[1])) return false;
+  int weight = 100;
+  for (++text; IsDigit(*text); ++text) {
+    // A fourth digit is below the clock's resolution; it is refused rather than dropped.
+    if (weight == 0) return false;
+    millisecond += (*text - '0') * weight;
+    weight /= 10;
+  }
+  return *text == '\0';
 }
 
 uint64_t RealNowMs() {
@@ -62,16 +89,22 @@
   return out;
 }
 
+// Accepts "YYYY-MM-DD HH:MM:SS", also with a 'T' in place of the space and with a fraction of one to
+// three digits after the seconds. A zone suffix is refused: the start is local time without a zone.
 bool ParseClockStart(const char* text, LocalDateTime& out) {
   if (text == nullptr) return false;
-  int y, mo, d, h, mi, s, used = 0;
-  // %n records how many characters were read, so trailing text is refused on the next line.
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return false;
-  if (text[used] != '\0') return false;
+  int y, mo, d, h, mi, s, ms, used = 0;
+  // The date and the time are scanned apart, so either separator may stand between them; %n records
+  // how many characters each scan has read.
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return false;
+  const char* rest = SkipDateSeparator(text + used);
+  if (std::sscanf(rest, "%2d:%2d:%2d%n", &h, &mi, &s, &used) != 3) return false;
+  // This also refuses trailing text.
+  if (!ParseFraction(rest + used, ms)) return false;
   // The engine keeps the year in 14 bits.
   if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-  out = LocalDateTime{y, mo, d, h, mi, s, 0};
+  out = LocalDateTime{y, mo, d, h, mi, s, ms};
   return true;
 }
 
